The colouring of group header and summary rows is written out several times in the grid's grouping code. The choice between header and summary colours, the clNone test and the RGB conversion stand in two identical copies. Inserting and colouring a summary row in Group is repeated as well, and so is SubGroup's choice between colouring a merged cell and a whole row. A correction to one copy can easily miss the others. Please state each of these rules once. Grouped and subgrouped grids must keep the rows, merges and colours they get today.

ColorGroupRow and ColorGroupCell do the same work up to their last step. Both build a three-element array from FGrouping, choosing the header or the summary colours by the Header flag. Both define the same value lambda, which converts through ColorToRGB when AsRGB is set. Both then test each element against clNone before they store it. The only real difference is the setter: SetRowColor, SetRowColorTo and SetRowFontColor for a row, and SetColors, SetColorsTo and SetFontColors for a cell.

Two copies cost little until a rule changes. If the header rows gain another colour, or the treatment of clNone changes, both functions need the same correction. Forgetting one would make merged group rows look different from unmerged ones. Nothing in the code would point that out, because each function is valid by itself. I want the rule in one place and the two functions reduced to what distinguishes them.

The same kind of repetition appears where the rows are made. In Group, closeGroup inserts a summary row, marks it through RealRowIndex and colours it unless MergeSummary is on. The end of Group repeats those steps for the last group's summary row. The two copies differ in the row index and in the last argument of ColorGroupRow, which is true inside closeGroup and false at the end.

SubGroup has a third form of it. When it inserts a subgroup header, it chooses between ColorGroupCell on textCol and ColorGroupRow on the whole row, depending on mergeHeader. It makes that choice again when it recolours the last header, and once more for the summary row, this time depending on MergeSummary. These are three spellings of one decision: a merged row is coloured through its text cell, and any other row is coloured as a whole.

For the colours I use a file-local function template, ApplyGroupColors. It takes the grouping settings, the two flags and three callables that store a colour. ColorGroupRow and ColorGroupCell stay as members with their present signatures and pass lambdas that call their own setters. A new private member would need a declaration in the class, and this change should stay within the one source file. The settings type is a template parameter too, so the helper needs only the six colour getters that both functions already call.

I considered a helper that returns the three finished colours and leaves the setting to its callers. That would keep three clNone tests in each function, which is half of the duplication. It also invites a subtle mistake: if the conversion ran before the test, the test would compare a converted value with clNone. Today the test looks at the colour as configured, and the conversion happens afterwards. The small apply lambda inside the helper keeps that order and states it once.

Take a summary row at row 4 with SummaryColor at clNone, SummaryColorTo at clWhite and SummaryTextColor at clBlack, coloured with Header false and AsRGB false. Today ColorGroupRow skips SetRowColor, then calls SetRowColorTo(4, clWhite) and SetRowFontColor(4, clBlack). With the helper, apply drops the first colour at the clNone test and passes the other two to the same two setters in the same order. With AsRGB true, both versions pass clWhite and clBlack through ColorToRGB first.

One detail does shift. The arrays read all three colours before the first setter runs, while the helper reads each colour just before it stores it. This would matter only if storing a row or cell colour changed the grouping settings in the middle of the call. The setters are given only positions and a colour, so that is very improbable. I accept the difference, because reading the colours ahead would bring back an array for no benefit.

In Group, a local lambda called addSummaryRow takes the row and the AsRGB flag. It runs InsertRows, MarkSummaryRow and the conditional ColorGroupRow in the present order. A lambda is enough here, since both uses are in the same function and it can reach the members directly. The checks on summary stay outside it, because closeGroup also requires header to be greater than FixedRows(), while the end of Group requires only summary.

Consider closeGroup with FixedRows() at 1, summary on, MergeSummary off, header at 4 and b at 6. Today it inserts a row at 4, marks it, calls ColorGroupRow(4, false, true) and then moves header to 5 and b to 7. With the lambda, addSummaryRow(4, true) makes the same three calls, and the two increments remain in closeGroup. The row is passed by value, so increasing header afterwards cannot affect the lambda's work. The closing summary row then goes in at 7 with AsRGB false, as it does now.

The differing AsRGB values look odd, since of the unmerged summary rows in Group only the last keeps its colour unconverted. It is tempting to make them uniform while I am here. However, an unconverted system colour can follow a later change of the system colours, while a converted one stays fixed, so uniform values could change what a user sees. I therefore keep AsRGB as an explicit argument at each call. The inconsistency becomes easier to notice, and whether to remove it is a separate decision.

In SubGroup, colorRow takes the row, the Header flag, whether the row is merged, and AsRGB. I deliberately leave MergeGroupRow out of it. The last header is recoloured without being merged again, so a helper that also merged would add a call at that place. The merge therefore stays beside the two row insertions that need it and still runs before the colouring. For the summary row I read MergeSummary into a local, because both the merge and the colouring depend on it.

With textCol at 2, mergeHeader on and a new header at row 3, the present code calls MergeGroupRow(2, 3) and then ColorGroupCell(2, 3, true, true). The new lines make the same two calls. With mergeHeader off, both versions make only the call ColorGroupRow(3, true, true). If that header is also the last one, it is recoloured with AsRGB false through the same choice, and no second merge takes place.

Callers need no change: the tests that call Group, SubGroup and their counterparts go through the same public members. The cases to pin down are the colours after Group and SubGroup with merging on and off, for both header and summary rows. At least one colour should be left at clNone, to show that it does not overwrite a colour already there. A grid with two groups and summaries on is also needed, because it passes through both uses of addSummaryRow. Such a test should hold before and after this change.

@@ -38,6 +38,20 @@
     bool FWas;
 };
 
+// Hands the colours set for the header or the summary rows to the three setters, as RGB values with
+// AsRGB. A colour left at clNone is not handed on.
+template <class TSettings, class TSetColor, class TSetColorTo, class TSetTextColor>
+void ApplyGroupColors(TSettings& settings, bool Header, bool AsRGB, TSetColor setColor,
+                      TSetColorTo setColorTo, TSetTextColor setTextColor) {
+    auto apply = [AsRGB](TColor color, auto& set) {
+        if (color != clNone)
+            set(AsRGB ? static_cast<TColor>(ColorToRGB(color)) : color);
+    };
+    apply(Header ? settings.HeaderColor() : settings.SummaryColor(), setColor);
+    apply(Header ? settings.HeaderColorTo() : settings.SummaryColorTo(), setColorTo);
+    apply(Header ? settings.HeaderTextColor() : settings.SummaryTextColor(), setTextColor);
+}
+
 } // namespace
 
 // Raises the grid's grouping flag for its lifetime.
@@ -55,33 +69,17 @@
 // ---- Looks of the group rows
 
 void TAdvStringGrid::ColorGroupRow(Integer ARow, bool Header, bool AsRGB) {
-    const TColor colors[3] = {
-        Header ? FGrouping->HeaderColor() : FGrouping->SummaryColor(),
-        Header ? FGrouping->HeaderColorTo() : FGrouping->SummaryColorTo(),
-        Header ? FGrouping->HeaderTextColor() : FGrouping->SummaryTextColor(),
-    };
-    auto value = [AsRGB](TColor color) { return AsRGB ? static_cast<TColor>(ColorToRGB(color)) : color; };
-    if (colors[0] != clNone)
-        SetRowColor(ARow, value(colors[0]));
-    if (colors[1] != clNone)
-        SetRowColorTo(ARow, value(colors[1]));
-    if (colors[2] != clNone)
-        SetRowFontColor(ARow, value(colors[2]));
+    ApplyGroupColors(
+        *FGrouping, Header, AsRGB, [&](TColor color) { SetRowColor(ARow, color); },
+        [&](TColor color) { SetRowColorTo(ARow, color); },
+        [&](TColor color) { SetRowFontColor(ARow, color); });
 }
 
 void TAdvStringGrid::ColorGroupCell(Integer ACol, Integer ARow, bool Header, bool AsRGB) {
-    const TColor colors[3] = {
-        Header ? FGrouping->HeaderColor() : FGrouping->SummaryColor(),
-        Header ? FGrouping->HeaderColorTo() : FGrouping->SummaryColorTo(),
-        Header ? FGrouping->HeaderTextColor() : FGrouping->SummaryTextColor(),
-    };
-    auto value = [AsRGB](TColor color) { return AsRGB ? static_cast<TColor>(ColorToRGB(color)) : color; };
-    if (colors[0] != clNone)
-        SetColors(ACol, ARow, value(colors[0]));
-    if (colors[1] != clNone)
-        SetColorsTo(ACol, ARow, value(colors[1]));
-    if (colors[2] != clNone)
-        SetFontColors(ACol, ARow, value(colors[2]));
+    ApplyGroupColors(
+        *FGrouping, Header, AsRGB, [&](TColor color) { SetColors(ACol, ARow, color); },
+        [&](TColor color) { SetColorsTo(ACol, ARow, color); },
+        [&](TColor color) { SetFontColors(ACol, ARow, color); });
 }
 
 void TAdvStringGrid::MergeGroupRow(Integer ACol, Integer ARow) {
@@ -129,14 +127,18 @@
         const bool summary = FGrouping->Summary();
         String previous = GroupSentinel;
         Integer header = -1;
+        // Puts a summary row at row; one that is to be merged gets its colours with the merge.
+        auto addSummaryRow = [&](Integer row, bool AsRGB) {
+            InsertRows(row, 1);
+            MarkSummaryRow(RealRowIndex(row));
+            if (!FGrouping->MergeSummary())
+                ColorGroupRow(row, false, AsRGB);
+        };
         // Closes the group whose header is at header and whose rows end above b: the summary row of the
         // group before it comes first, right above its header.
         auto closeGroup = [&](Integer& b) {
             if (header > FixedRows() && summary) {
-                InsertRows(header, 1);
-                MarkSummaryRow(RealRowIndex(header));
-                if (!FGrouping->MergeSummary())
-                    ColorGroupRow(header, false, true);
+                addSummaryRow(header, true);
                 ++header;
                 ++b;
             }
@@ -162,12 +164,8 @@
             closeGroup(end);
             if (!FGrouping->MergeHeader())
                 ColorGroupRow(header, true, false);
-            if (summary) {
-                InsertRows(end, 1);
-                MarkSummaryRow(RealRowIndex(end));
-                if (!FGrouping->MergeSummary())
-                    ColorGroupRow(end, false, false);
-            }
+            if (summary)
+                addSummaryRow(end, false);
         }
 
         RemoveCols(Colindex, 1);
@@ -265,6 +263,13 @@
         StoreGroupColumn(Colindex, true);
         const Integer textCol = Colindex + 1;
         const bool mergeHeader = FGrouping->MergeHeader();
+        // Colours a merged header or summary row through its text cell, any other as a whole row.
+        auto colorRow = [&](Integer row, bool Header, bool merged, bool AsRGB) {
+            if (merged)
+                ColorGroupCell(textCol, row, Header, AsRGB);
+            else
+                ColorGroupRow(row, Header, AsRGB);
+        };
         auto makeNode = [&](Integer header, Integer end) {
             AddNode(RealRowIndex(header), end - header);
             if (TCellGraphic* node = NodeAt(header))
@@ -283,12 +288,9 @@
                     const String text = Cells(Colindex, r);
                     InsertChildRow(RealRowIndex(r), 0);
                     SetGridCell(textCol, r, text);
-                    if (mergeHeader) {
+                    if (mergeHeader)
                         MergeGroupRow(textCol, r);
-                        ColorGroupCell(textCol, r, true, true);
-                    } else {
-                        ColorGroupRow(r, true, true);
-                    }
+                    colorRow(r, true, mergeHeader, true);
                 }
                 header = r;
                 ++r;
@@ -307,19 +309,14 @@
         if (header != -1 && !isGroupRow(header)) {
             const Integer end = RowCount() - FFixedFooters;
             makeNode(header, end);
-            if (mergeHeader)
-                ColorGroupCell(textCol, header, true, false);
-            else
-                ColorGroupRow(header, true, false);
+            colorRow(header, true, mergeHeader, false);
             if (FGrouping->Summary()) {
                 InsertRows(end, 1);
                 MarkSummaryRow(RealRowIndex(end));
-                if (FGrouping->MergeSummary()) {
+                const bool mergeSummary = FGrouping->MergeSummary();
+                if (mergeSummary)
                     MergeGroupRow(textCol, end);
-                    ColorGroupCell(textCol, end, false, false);
-                } else {
-                    ColorGroupRow(end, false, false);
-                }
+                colorRow(end, false, mergeSummary, false);
             }
         }
         if (FixedRows() < RowCount())
